The JACK tests check a session's input and its clock output separately, but no case opens one session with both. A sequencer that plays notes in while it follows our clock needs exactly that, and a fault where one direction holds up or loses the other's messages would go unnoticed. Please cover a session joined on both sides: notes and controllers played in once the clock is running arrive intact, and the start, the pulses and the stop still reach the other program in full. When a wait for the clock or for those messages fails, the output should safely show what had arrived.

The clock cases here open their session with `open(false, true)`, so the service has a target but no source while it sends. The comment at the top of the file also describes the two directions separately: what the other program sends arrives as words, and the clock the service sends arrives there. Nothing says what happens when one session does both, although `open` takes an independent flag for each side and can already ask for it.

That combination deserves its own case because the two directions share a worker. The service runs one worker thread with one job queue, which delivers input to the page and also sends the clock. While that worker has pulses scheduled, it probably divides its time between waiting for the next pulse and taking input jobs. A mistake there could delay or drop messages in one direction, and a session with a single side has no opportunity to show it.

The new case therefore opens with `open(true, true)`, sends the start byte and asks for eight pulses. It waits until the peer has received at least one pulse before it plays anything in. Then the peer sends a note-on and a controller, and the case waits for two events. Only after that does it wait for all eight pulses and ask for the stop. Playing the messages in before the clock begins would be simpler, but it would mostly repeat the separate checks one after the other.

The expected values follow from how the service already packs its words. The bytes 0x90, 60, 100 give 0x903C64, and 0xB0, 81, 127 give 0xB0517F. On the other side the peer should see 0xFA first, then exactly eight 0xF8 and one 0xFC, and the service's own `sent` counts should be 1, 8 and 1. These are the same totals the existing clock case checks, so a session that also has an input is held to the same standard.

The pulse request needs some preparation: read the session's time, check that it is a number, build eight times and send them with byte 248. Today that sits inline in `TheInterfacesClockGoesOutWithStartAndStop`. I want the identical schedule in the new case, so I move it into a fixture helper, `send_pulses`, instead of copying it. If the session's time reads 1000 ms, the present lines ask for pulses at 1020, 1145 and so on up to 1895 ms, and the helper asks for the same ones.

Moving the time check into a helper must not weaken it. A gtest `ASSERT_TRUE` inside a function that returns a value does not compile, so `send_pulses` returns a null `json` when the time is not a number. The callers compare the result with `json(true)`, so an unreadable time still fails the case, and so does a refused send. The drawback is that both failures can now print null at the same line. I accept that, because the case stops at that point either way.

The failure output needs attention as well. The existing clock case prints `json(events).dump()` without taking the mutex, while the callback passed to `open` may be adding to the same vector. With only an output open, few events are likely, so the race is easy to miss. With an input open and messages being played in, events arrive during the very waits whose failures we want explained, and copying that expression would make the race much more likely to matter.

The beats case already locks correctly, using a lambda inside its failure message. I turn that idea into a helper, `situation`, which gives the number of clocks received, the events and the service's ports. It releases the lock before asking for the ports. That order matters because the callback takes the same mutex: if the worker were delivering an event at that moment, a request made with the lock held could wait for a worker that is itself waiting for the lock. Both existing clock cases use the helper, so the text of their failure messages changes slightly, but the conditions they wait for do not.

The new case follows the same rule at its end. It asks for the `sent` counts first and only then locks the mutex to inspect the events. It expects exactly two of them, and since the remaining pulses and the stop are waited for after the second event, a stray third one normally has time to appear. For each event it checks the session id, the word and that `closed` is false.

One limit remains in the timing. On a heavily loaded machine all eight pulses may have gone out before the peer's messages are handled, and the overlap is then lost. I do not assert the overlap, because that would make the case depend on the scheduler. The checks on content and counts hold in either situation, and with pulses 125 ms apart the messages should normally arrive while the clock is still running. Nor do I check how late a pulse or a word is, for the same reason.

@@ -1,6 +1,7 @@
 // The MIDI service over RtMidi's JACK ports, with another JACK program on the other side: what it
-// sends arrives as words, and the clock the service sends arrives there. Needs a JACK server
-// (scripts/with-midi-server starts one); without it every case is reported as skipped.
+// sends arrives as words, and the clock the service sends arrives there, also with both over one
+// session. Needs a JACK server (scripts/with-midi-server starts one); without it every case is
+// reported as skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +74,26 @@
     // joins, hence input before output here.
     if (!id || !peer->wait_connected(input, output, 5s)) return 0;
     return id->get<std::uint32_t>();
+  }
+  // Asks for eight clock pulses (248 is 0xF8), 125 ms apart as at 20 bpm. The times are on the
+  // session's own clock, in milliseconds; the lead of 20 ms keeps the first from being past when
+  // the request arrives. Returns the answer, or null when the time or the send failed.
+  json send_pulses(std::uint32_t id) {
+    const json now = answer({{"action", "time"}, {"id", id}});
+    if (!now.is_number()) return json();
+    json times = json::array();
+    for (int i = 0; i < 8; ++i) times.push_back(now.get<double>() + 20 + 125 * i);
+    return answer({{"action", "send"}, {"id", id}, {"byte", 248}, {"times", times}});
+  }
+  // What a failed wait prints. The lock is released before the ports are asked for, because the
+  // worker that answers may be waiting for it in the callback.
+  std::string situation() {
+    std::string text = std::to_string(count(peer->received(), 0xF8)) + " clocks, events ";
+    {
+      std::lock_guard lock(mutex);
+      text += json(events).dump();
+    }
+    return text + " ports " + answer({{"action", "ports"}}).dump();
   }
   // Polls for about 5 s. The lock is released before each sleep so that the callback can add
   // events. It returns as soon as n are there, so a test that needs an exact count must check it
@@ -127,21 +148,12 @@
 TEST_F(MidiOverJack, TheInterfacesClockGoesOutWithStartAndStop) {
   const std::uint32_t id = open(false, true);
   ASSERT_NE(id, 0u);
-  // 250 is 0xFA, start; 248 and 252 below are 0xF8, clock, and 0xFC, stop. Start and stop carry no
-  // times.
+  // 250 is 0xFA, start; 252 below is 0xFC, stop. Start and stop carry no times.
   ASSERT_EQ(ask({{"action", "send"}, {"id", id}, {"byte", 250}, {"times", json::array()}}), json(true));
-  const json answered = answer({{"action", "time"}, {"id", id}});
-  ASSERT_TRUE(answered.is_number());
-  const double now = answered.get<double>();
-  json times = json::array();
-  // The pulse times are on the session's own clock, in milliseconds, from 20 to 895 ms after now.
-  // The lead of 20 ms keeps the first from being past when the request arrives.
-  for (int i = 0; i < 8; ++i) times.push_back(now + 20 + 125 * i);  // 20 bpm would be 125 ms apart
-  ASSERT_EQ(ask({{"action", "send"}, {"id", id}, {"byte", 248}, {"times", times}}), json(true));
+  ASSERT_EQ(send_pulses(id), json(true));
   // The stop must not be asked for before all eight pulses have arrived, or the exact counts below
   // could not hold.
-  ASSERT_TRUE(peer->wait_received([](const auto& got) { return count(got, 0xF8) >= 8; }, 5s))
-      << count(peer->received(), 0xF8) << " " << json(events).dump() << " ports " << answer({{"action", "ports"}}).dump();
+  ASSERT_TRUE(peer->wait_received([](const auto& got) { return count(got, 0xF8) >= 8; }, 5s)) << situation();
   ASSERT_EQ(ask({{"action", "send"}, {"id", id}, {"byte", 252}, {"times", json::array()}}), json(true));
   ASSERT_TRUE(peer->wait_received([](const auto& got) { return count(got, 0xFC) == 1; }, 5s));
   const auto got = peer->received();
@@ -152,6 +164,36 @@
   EXPECT_EQ(answer({{"action", "ports"}})["sent"], json({1, 8, 1}));
 }
 
+// One session joined on both sides, as for a sequencer that plays notes in while it follows the
+// clock: neither direction may lose what the other carries.
+TEST_F(MidiOverJack, NotesArriveWhileTheClockGoesOut) {
+  const std::uint32_t id = open(true, true);
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(ask({{"action", "send"}, {"id", id}, {"byte", 250}, {"times", json::array()}}), json(true));
+  ASSERT_EQ(send_pulses(id), json(true));
+  // Played in once the clock runs, normally with most of its pulses still to come.
+  ASSERT_TRUE(peer->wait_received([](const auto& got) { return count(got, 0xF8) >= 1; }, 5s)) << situation();
+  peer->send({0x90, 60, 100});
+  peer->send({0xB0, 81, 127});
+  ASSERT_TRUE(wait_events(2)) << situation();
+  ASSERT_TRUE(peer->wait_received([](const auto& got) { return count(got, 0xF8) >= 8; }, 5s)) << situation();
+  ASSERT_EQ(ask({{"action", "send"}, {"id", id}, {"byte", 252}, {"times", json::array()}}), json(true));
+  ASSERT_TRUE(peer->wait_received([](const auto& got) { return count(got, 0xFC) == 1; }, 5s)) << situation();
+  const auto got = peer->received();
+  EXPECT_EQ(got.front().bytes, std::vector<std::uint8_t>{0xFA});
+  EXPECT_EQ(count(got, 0xF8), 8u);
+  // Asked for before the lock is taken, as in situation().
+  EXPECT_EQ(answer({{"action", "ports"}})["sent"], json({1, 8, 1}));
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(events.size(), 2u);
+  const std::uint32_t words[] = {0x903C64, 0xB0517F};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(events[i]["id"], id);
+    EXPECT_EQ(events[i]["word"], words[i]);
+    EXPECT_EQ(events[i]["closed"], false);
+  }
+}
+
 // No start is asked for here: the beats alone must bring out exactly one start byte. A quarter
 // second at 240 bpm is one quarter, so each step gives 24 pulses.
 TEST_F(MidiOverJack, ThePlayersBeatsDriveTheClock) {
@@ -167,12 +209,7 @@
   // Only the first quarter's pulses have been waited for, so the stop may come while later steps
   // are still to be played. It names the same driver as the beats.
   ASSERT_TRUE(service.submit(playback::StopJob{.session = id, .driver = 2}));
-  // The message is built only on failure. The lock lives inside the lambda and is released before
-  // the ports are asked for.
-  ASSERT_TRUE(peer->wait_received([](const auto& got) { return count(got, 0xFC) == 1; }, 5s)) << [this] {
-    std::lock_guard lock(mutex);
-    return json(events).dump();
-  }() << " ports " << answer({{"action", "ports"}}).dump();
+  ASSERT_TRUE(peer->wait_received([](const auto& got) { return count(got, 0xFC) == 1; }, 5s)) << situation();
   EXPECT_EQ(count(peer->received(), 0xFA), 1u);
 }
 
